When the library refuses the write at the end of an enrich lookup, for instance because the disk is full or the database is locked, the step still behaves as if the answer had been saved. It logs the item as stored, a track leaves the lyrics queue without its lyrics, and an artist or album is free to be requested again without any pause. A lookup whose row cannot be written should leave the track queued, ask for a five-minute wait, show up among the status errors and not be logged as stored. Successful lookups should behave as before.

Each enrich step ends by writing a row, and that row is what marks the item as dealt with. The steps for lyrics, artists and albums all notice a refused write only far enough to log it. After that they carry on along the path meant for a saved answer. A refused write is rare, but it is an ordinary condition for a daemon whose several connections share one database file on a user's disk.

The lyrics step has the worst version of this. storeLyrics returns void, so enrichNext cannot learn that the INSERT failed. It logs "stored lyrics for" the track and calls done, which deletes the queue entry and returns the path with kAfterLookup. The comment above done says that the queue entry is what brings the track back, so deleting it without a row in place throws away the only reminder that the track still needs lyrics.

Take a track titled Song at path /m/song.mp3, with a good answer from the service, and suppose another connection holds the write lock just long enough for the INSERT to time out. Today the log says it cannot store lyrics for "Song", and the next line says it stored them. If the lock is gone by then, the DELETE succeeds, and the outcome is the path with five seconds of backoff. The track now has neither a row nor a queue entry. Whether anything queues it again later still has to be checked.

If the disk is full, the DELETE probably fails as well, and db->exec only returns false there. The entry then survives by accident, but the outcome still names the path as completed and asks for five seconds. The track is still without a row, so the next call most likely picks it again and sends the same request, every few seconds for as long as the disk stays full. That is unkind to a free public service and achieves nothing.

The artist and album steps have no queue to lose, because the missing row keeps the item eligible. Their trouble is the pause. After a failed INSERT for an artist such as Foo, enrichArtist logs that it cannot store the artist, then logs that it stored it, and returns did as true with a zero backoff. The scanner pauses for as long as each step asks, so a zero here probably means that the same name goes out again very soon. enrichAlbum ends in the same way.

What I want is to treat a refused write like a service in trouble: it says something about the surroundings and nothing about the item. The file already has a convention for that, which is to leave the item eligible, return a wait and add a status error. With the write refused, Song then gives an empty path and 300 seconds, its queue entry stays, and the status list gains the text lyrics "Song": cannot store the answer. Foo gives did as true with 300 seconds and a matching status error.

The first thing I need is a result from the lyrics write. The obvious move is to let storeLyrics return bool, but its declaration is in the header, and this change should stay inside the source file. So the INSERT moves into a file-local insertLyrics that returns whether the row was written, and storeLyrics becomes a thin wrapper that drops the result. Its signature, its SQL and its log message stay the same, so code that calls it directly gets what it gets today.

The second piece is storeFailedWait, which all three steps share. It logs the backoff, adds the status error for the item and returns the wait. Keeping it in one function means that the three steps cannot drift apart in wording or duration. I give the wait its own constant, kStoreWait, instead of borrowing kServiceDown, because the latter is documented for 429, a missing network and 5xx. The length is the same five minutes, since a full disk rarely clears up faster than a failing service.

I considered retrying the INSERT on the spot with the answer still in memory. That would save one request in the lock case, but the connection already has a busy time-out, so an immediate retry mostly repeats a wait that has just failed, and with a full disk it cannot help at all. Holding the answer across calls would need state that these free functions do not have. Asking again after five minutes costs one request and keeps the steps simple.

Wrapping the INSERT and the DELETE in one transaction is another option, but it solves less than it seems to. It would keep the entry when the INSERT fails, yet the step would still have to find out about the failure in order to return the right outcome. The opposite failure needs no transaction either: if the row is written and the DELETE fails, the row alone already keeps the track from being looked up again.

Inside enrichNext, two paths settle a track: the one with an answer, which includes the 404 case, and the last one, which writes an empty row after giving up. Both need the check. For the second one, a refused empty row must also leave the entry in place, otherwise the track disappears without the mark that the lookup was made. A small lambda, unstored, builds the postponed outcome for both, next to done, which now runs only once the row exists.

One consequence is worth accepting knowingly. enrichNext handles the oldest queued track, so a track whose row can never be written would hold up those behind it. The row consists of plain bound texts and numbers, so I expect a refusal to come from the database as a whole and not from one title. In that situation the tracks behind it could not be stored either, and waiting is right for all of them.

A few comments have to follow the code. The note in the query about the values storeLyrics receives now has to name insertLyrics, the description of enrichArtist must mention the second reason for a wait, and the one for enrichNext should say that a refused row postpones the lookup. The existing "cannot store" messages keep their exact texts, and the "stored" messages simply no longer follow them.

A test can provoke the failure with a BEFORE INSERT trigger on meta_lyrics that raises an abort, because then the DELETE on the queue would still work and the present loss becomes visible. It should expect an empty path, a backoff of 300 seconds, the queue entry still there and one new entry in stRecentErrors. After dropping the trigger, the next call should store the row and return the path. Similar triggers on meta_artists and meta_albums should give did as true with 300 seconds, and a plain success should still return a zero backoff there.

@@ -159,19 +159,46 @@
     return a;
 }
 
+namespace {
+
+// The wait after a row could not be written. It is as long as the one for a service in trouble: a
+// full disk or a locked library file seldom clears up within the usual pause between two lookups.
+constexpr std::chrono::minutes kStoreWait{5};
+
+// Reports that an answer is lost because its row could not be written, and gives the time to
+// wait. The item still has no row and stays eligible, so without the wait the same request would
+// go out again and again for as long as the library refuses writes.
+std::chrono::seconds storeFailedWait(service::dbusService& svc, const std::string& item) {
+    logf("enricher: cannot write to the library, backing off {} minutes", kStoreWait.count());
+    svc.addStatusError(item + ": cannot store the answer");
+    return std::chrono::duration_cast<std::chrono::seconds>(kStoreWait);
+}
+
+// Writes the lyrics row of a track and tells whether that worked. A failed write is logged here;
+// what becomes of the track is left to the caller.
+bool insertLyrics(library::Library& db, const std::string& title, const std::string& artist, int64_t durationMs,
+                  const std::string& lrc, const std::string& plain) {
+    // A row with both texts NULL records that the lookup was made and gave nothing.
+    if (!db.exec("INSERT OR REPLACE INTO meta_lyrics (title, artist, duration_ms, lrc_text, plain_text, fetched_at) "
+                 "VALUES (?, ?, ?, ?, ?, ?)",
+                 title, artist, durationMs, nullIfEmpty(lrc), nullIfEmpty(plain), unixNow())) {
+        logf("enricher: cannot store lyrics for {}", quote(title));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void storeLyrics(library::Library& db, const std::string& title, const std::string& artist, int64_t durationMs,
                  const std::string& lrc, const std::string& plain) {
-    // A row with both texts NULL records that the lookup was made and gave nothing. A failed write
-    // is logged and not reported to the caller.
-    if (!db.exec("INSERT OR REPLACE INTO meta_lyrics (title, artist, duration_ms, lrc_text, plain_text, fetched_at) "
-                 "VALUES (?, ?, ?, ?, ?, ?)",
-                 title, artist, durationMs, nullIfEmpty(lrc), nullIfEmpty(plain), unixNow()))
-        logf("enricher: cannot store lyrics for {}", quote(title));
+    // A failed write is logged and not reported to the caller.
+    insertLyrics(db, title, artist, durationMs, lrc, plain);
 }
 
 // Handles the oldest queued track that has a title and no lyrics row. A finished lookup removes
 // the track from the queue and returns its path; a postponed one leaves it queued and returns an
-// empty path with the time to wait.
+// empty path with the time to wait. A lookup whose row cannot be written counts as postponed.
 NextOutcome enrichNext(library::Library* db, service::dbusService& svc, const Online& o) {
     using namespace std::chrono;
     if (!db || !enabled(svc, true)) return {};
@@ -184,7 +211,7 @@
     int64_t duration = 0;
     try {
         // The left join with "m.title IS NULL" keeps tracks without a lyrics row. COALESCE makes a
-        // missing artist or duration compare as '' or 0, the same values that storeLyrics receives
+        // missing artist or duration compare as '' or 0, the same values that insertLyrics receives
         // below, so a stored row matches its track again.
         auto s = db->prepare(std::string("SELECT q.path, COALESCE(t.title, ''), COALESCE(t.artist, ''), "
                                          "COALESCE(t.album, ''), COALESCE(t.duration_ms, 0) "
@@ -219,18 +246,23 @@
     svc.setEnrichPhase("lyrics: " + title);
     logf("enricher: fetching lyrics for {} by {}", quote(title), quote(artist));
     const LyricsAnswer a = fetchLRCLIB(o, title, artist, album, duration);
-    // Shared by the paths that settle a track, with or without lyrics. Call it after storeLyrics:
-    // the queue entry is what brings the track back.
+    // Shared by the paths that settle a track, with or without lyrics. Call it only once the row
+    // is written: the queue entry is what brings the track back.
     auto done = [&] {
         db->exec("DELETE FROM enrich_queue WHERE path = ?", path);
         return NextOutcome{path, kAfterLookup};
     };
+    // The counterpart of done for a row that could not be written. Removing the queue entry here
+    // would leave the track with neither a row nor an entry, so it stays queued, and the empty
+    // path says that the lookup was not completed.
+    auto unstored = [&] { return NextOutcome{"", storeFailedWait(svc, "lyrics " + quote(title))}; };
     // This branch also takes the 404 case, where both texts are empty.
     if (a.error.empty()) {
         const size_t count = parseLRC(a.synced).size();
         // Synced text without a single readable timed line is stored as NULL, so a row with timed
         // text has at least one line to show. The plain text is kept either way.
-        storeLyrics(*db, title, artist, duration, count > 0 ? a.synced : std::string(), a.plain);
+        if (!insertLyrics(*db, title, artist, duration, count > 0 ? a.synced : std::string(), a.plain))
+            return unstored();
         logf("enricher: stored lyrics for {} (timed={} lines, plain={})", quote(title), count, !a.plain.empty());
         return done();
     }
@@ -271,8 +303,9 @@
         logf("enricher: giving up on {} after {} attempts", quote(title), attempts);
     }
     // Reached by a third 400 and by errors that waiting is not expected to cure, such as an
-    // undecodable answer. The empty row stops further requests for this track.
-    storeLyrics(*db, title, artist, duration, "", "");
+    // undecodable answer. The empty row stops further requests for this track; if it cannot be
+    // written, the track stays queued and is asked for again after the wait.
+    if (!insertLyrics(*db, title, artist, duration, "", "")) return unstored();
     return done();
 }
 
@@ -425,7 +458,8 @@
 }
 
 // Looks up one artist per call. An empty outcome means disabled, nothing to do or a failed query;
-// true means a lookup was made, with a wait if the service was in trouble.
+// true means a lookup was made, with a wait if the service was in trouble or the row could not be
+// written.
 MetaOutcome enrichArtist(library::Library* db, service::dbusService& svc, const Online& o) {
     if (!db || !enabled(svc, false)) return {};
     std::string artist;
@@ -459,8 +493,12 @@
     // Also reached after an error that is not worth retrying: the row then holds NULLs and takes
     // the artist out of the query above. The picture's address is stored, not its file path.
     if (!db->exec("INSERT OR REPLACE INTO meta_artists (artist, bio, image_url, fetched_at) VALUES (?, ?, ?, ?)",
-                  artist, nullIfEmpty(a.bio), nullIfEmpty(a.imageURL), unixNow()))
+                  artist, nullIfEmpty(a.bio), nullIfEmpty(a.imageURL), unixNow())) {
         logf("enricher: cannot store artist {}", quote(artist));
+        // Still without a row, the artist can be picked again by the next call, so that call has
+        // to be put off.
+        return {true, storeFailedWait(svc, "artist " + quote(artist))};
+    }
     logf("enricher: stored artist {} (bio={} art={})", quote(artist), !a.bio.empty(), !a.imagePath.empty());
     return {true, {}};
 }
@@ -504,8 +542,11 @@
     if (!db->exec("INSERT OR REPLACE INTO meta_albums (artist, album, image_url, description, track_count, year, "
                   "fetched_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
                   artist, album, nullIfEmpty(a.coverURL), nullIfEmpty(a.description), nullIfZero(a.trackCount),
-                  nullIfZero(a.year), unixNow()))
+                  nullIfZero(a.year), unixNow())) {
         logf("enricher: cannot store album {}", quote(album));
+        // As for an artist: the album stays eligible, and the wait spaces out the requests.
+        return {true, storeFailedWait(svc, "album " + quote(album))};
+    }
     logf("enricher: stored album {} (art={} desc={})", quote(album), !a.coverPath.empty(), !a.description.empty());
     return {true, {}};
 }
